Programs launched through run_and_wait and start_detached inherit the signal state of whichever thread launches them. If that thread has SIGTERM blocked, the new program starts with SIGTERM blocked too, and if the process ignores SIGPIPE or SIGCHLD, so does the program. Such a program can miss an ordinary stop request or carry on after its reader has gone. Launched programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default actions. Other signals that are ignored, such as SIGHUP under nohup, should stay ignored. The caller's own signal state must be unchanged afterwards.

Two parts of a process's signal state survive exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec puts every caught signal back to its default action. Anything a thread has blocked and anything the process ignores therefore becomes the starting state of the next program, unless the launching code deals with it.

Neither launch path deals with it today. run_and_wait calls posix_spawn with a null attributes pointer, which means the child keeps the mask and the ignored signals of the calling thread. start_detached forks twice, calls setsid, redirects the standard descriptors if asked, and goes straight to execve. Nothing between the fork and execve touches signals.

The file's opening comment already speaks of a threaded process, and that is where this matters most. It is common for such a process to block termination signals in its worker threads so that one thread can handle them, and to ignore SIGPIPE so that a broken connection shows up as a write error. Both are private decisions of the caller. A long-running program started by start_detached probably never looks at its inherited mask, so a blocked SIGTERM would leave it deaf to a normal stop request for its whole life.

Take a caller that has SIGTERM blocked and runs grep through run_and_wait, searching /proc/self/status for a SigBlk value of sixteen zeros. SIGTERM is signal 15, so it is bit 14 of the mask, and under the present code grep's own SigBlk reads 0000000000004000. The pattern does not match, grep exits with status 1, and run_and_wait returns false. With a cleared mask, the value is 0000000000000000, grep finds the line, and the result is true.

Ignored signals need more care than the mask. If I reset all of them, I would break nohup, which works precisely because an ignored SIGHUP passes through exec. Shells do something similar with SIGINT and SIGQUIT for background jobs. Those choices were made by whoever started this process and are meant to reach its descendants. SIGPIPE and SIGCHLD are different, since a process normally ignores them for its own convenience, so these are the two I put back.

An example with both kinds shows the difference. With SIGHUP and SIGPIPE ignored in the caller, a launched program has a SigIgn value of 0000000000001001 today. Afterwards it should have 0000000000000001: the SIGPIPE bit is gone and the SIGHUP bit is still there.

For run_and_wait, posix_spawn already has what is needed. Its attributes can carry a mask and a set of signals to return to default, enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The attributes object has to be destroyed, so I wrap it in a small class, SpawnAttributes, that does this in its destructor. If any of the setup calls fails, run_and_wait returns false, as it already does when posix_spawn itself fails. Launching with a half-prepared state would hide the problem.

For start_detached I considered moving to posix_spawn as well, so that there would be only one mechanism. The double fork is what keeps the program from being a child that the caller must collect, and posix_spawn gives no equivalent of that middle process. I keep the two forks and do the signal work by hand. Both paths take their sets from the same function, program_signals, so they cannot drift apart.

Doing it by hand raises an ordering question. After fork, the child still has the caller's handlers installed until execve. If I simply emptied the mask just before execve, a signal that had been blocked until then could be delivered immediately and run a handler of the caller inside the child, where the other threads and any locks they held are in an unusable state. That is exactly what the file tries to avoid between fork and exec.

The solution is to block every signal before the first fork, so the child begins life with everything blocked and the grandchild inherits that. In the grandchild, each caught signal goes back to its default action first, and only then is the mask emptied. A signal that arrives in between takes its default action once the mask opens, just as it would a moment later in the new program. In the calling thread the previous mask is restored as soon as fork returns, including when fork fails, so the later wait runs under the caller's own mask.

Going through the signal numbers has two awkward spots. The C library reserves a few real-time signals and refuses to report their action, so those are skipped. SIGKILL and SIGSTOP can be queried but not set, and since they are always at their default, that refusal is harmless. Neither needs to stop the launch. Failing to set the mask does, and in that case the child skips execve and reports errno through the existing pipe, so start_detached returns false.

The work in the child has to stay within calls that are async-signal-safe. sigaction, sigismember and sigprocmask all are. The sets themselves are built before the pipe is created, in keeping with the rule that everything is prepared beforehand. The errno value reported after a failed execve is still the one from execve, because the signal calls come before it and nothing runs between the failure and the read of errno.

What a caller can notice is limited to the launched program. One that relied by accident on an inherited ignored SIGPIPE will now be terminated by writing to a closed pipe, unless it ignores the signal itself. This program starts its own supervisor host through start_detached, so it still has to be checked that the host sets SIGPIPE for itself if it needs that. The systemctl calls made through run_and_wait should not depend on it.

A test should block SIGTERM and ignore both SIGPIPE and SIGHUP in the test thread, then launch grep against /proc/self/status through run_and_wait and check the exact SigBlk and SigIgn values. The same check through start_detached needs an output file to read back. It should also compare the test thread's own mask before and after each launch, and restore everything at the end. The important negative check is that SIGHUP stays ignored, because a later simplification that resets everything would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // fork and exec with everything prepared beforehand, so the child only calls what is safe
-// between fork and exec in a threaded process.
+// between fork and exec in a threaded process. A program starts with no signal blocked and with
+// SIGPIPE and SIGCHLD at their default actions, whatever the calling thread has set for itself.
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,24 @@
 
 namespace grelm::platform {
 namespace {
+
+// What a program starts with in place of the caller's signal state.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t defaults;
+};
+
+// Nothing is blocked, and the two signals a process ignores for its own sake go back to their
+// defaults. Any other ignored signal stays ignored: nohup and shells rely on exec keeping
+// SIGHUP, SIGINT and SIGQUIT that way.
+SignalState program_signals() {
+  SignalState signals{};
+  ::sigemptyset(&signals.blocked);
+  ::sigemptyset(&signals.defaults);
+  ::sigaddset(&signals.defaults, SIGPIPE);
+  ::sigaddset(&signals.defaults, SIGCHLD);
+  return signals;
+}
 
 // argv for exec: the strings stay owned by the caller.
 std::vector<char*> argument_vector(const std::string& program,
@@ -31,6 +51,33 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The signal state in the form posix_spawn takes.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const SignalState& signals)
+      : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialized_ && ::posix_spawnattr_setsigmask(&attributes_, &signals.blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &signals.defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ready_ = false;
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat status {};
@@ -58,6 +105,40 @@
   return std::nullopt;
 }
 
+// fork with every signal blocked in the child, so no handler of the caller can run there. The
+// calling thread gets its own mask back.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  return child;
+}
+
+// For the child, between fork and exec. The caller's handlers go before the mask opens, so a
+// signal that arrived meanwhile takes its default action.
+bool apply_signals(const SignalState& signals) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library keeps a few signals to itself and does not report their action.
+    if (::sigaction(number, nullptr, &current) != 0) {
+      continue;
+    }
+    if (current.sa_handler == SIG_IGN && ::sigismember(&signals.defaults, number) == 0) {
+      continue;
+    }
+    // Refused for SIGKILL and SIGSTOP, which are always at their default.
+    ::sigaction(number, &standard, nullptr);
+  }
+  return ::sigprocmask(SIG_SETMASK, &signals.blocked, nullptr) == 0;
+}
+
 int wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -78,7 +159,9 @@
   const std::string path = found->string();
   std::vector<char*> argv = argument_vector(path, arguments);
   pid_t child = 0;
-  if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const SpawnAttributes attributes(program_signals());
+  if (!attributes.ready() || ::posix_spawn(&child, path.c_str(), nullptr, attributes.get(),
+                                           argv.data(), environ) != 0) {
     return false;
   }
   const int status = wait_for(child);
@@ -102,6 +185,7 @@
   }
   const std::string path = found->string();
   std::vector<char*> argv = argument_vector(program, arguments);
+  const SignalState signals = program_signals();
   // The grandchild writes its exec error here; a successful exec closes the pipe unwritten.
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -109,7 +193,7 @@
   }
   UniqueFd exec_error_reader(exec_pipe[0]);
   UniqueFd exec_error_writer(exec_pipe[1]);
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     return false;
   }
@@ -123,7 +207,8 @@
           !output_file.valid() || (::dup2(no_input.get(), STDIN_FILENO) >= 0 &&
                                    ::dup2(output_file.get(), STDOUT_FILENO) >= 0 &&
                                    ::dup2(output_file.get(), STDERR_FILENO) >= 0);
-      if (redirected) {
+      // Every signal has been blocked since the first fork; the mask opens only here.
+      if (redirected && apply_signals(signals)) {
         ::execve(path.c_str(), argv.data(), environ);
       }
       const int error = errno;
